Every run of `menushots` goes through the whole sequence, from the title screen to the online session against its own loopback lobby, and the command accepts nothing but the output folder. Someone adjusting the co-op wizard has to sit through everything else and gets all the other pictures rewritten too. Let the command line name which groups of pictures to take after OUTDIR: menus, play, coop, pages or online. Naming none must still take them all in today's order. A misspelled group should be refused with the usage text before any picture is taken.

The tool is one long `main`. It checks that `argc` is exactly 2, sets up the output folder and the game, and then walks through the screens, with `ok` collecting the result of each `shot`. The online part comes last as `ok &= online_shots(shot)`, followed by `engine::app_shutdown()` and the exit code. Nothing between the set-up and the shutdown lets a caller leave a stretch out.

That hurts most when someone works on one screen and wants to look at it again and again. The header comment says the online screens come from a real session against a lobby started on loopback for the purpose, so even a look at the pause menu pays for that session. All the other files in the output folder are rewritten as well, which makes it harder to see what actually changed.

The sequence already has natural seams. The end screens finish with `shot("win")`, and the next line calls `start_game("krieger")`. The boss picture is followed by `show_title()` and `show_mp_setup()`. The death box picture is followed by `show_title()` and `show_bestiary()`. At each of these points the code starts from the title or from a new run, so the stretch after it does not seem to need what the stretch before it left behind.

I therefore cut the body at those seams into `menu_shots`, `play_shots`, `coop_shots` and `page_shots`, next to the existing `online_shots`. They all have the signature `online_shots` already has: they take the `shot` callback and return whether everything was saved. A small table, `SHOT_PARTS`, pairs each with the name used on the command line, and the loop in `main` follows the table.

The obvious alternative is a filter inside the `shot` lambda that skips pictures whose names were not asked for. That is shorter, but the tool would still walk through every screen and still open the lobby session, so only the file writing would be saved. It would also have trouble rejecting a wrong name, because the names are spread over the calls and at least one group of them is probably built at run time.

Finer groups are tempting too, for instance the boss level or the settings on their own. I keep them inside `play`, because those pictures probably build on the run that is already going, and splitting them would mean repeating set-up. The bestiary and the controls page share `pages` for a similar reason: the controls page probably relies on closing the bestiary to lead back to the title, so keeping them together leaves that path untouched.

The bodies keep their indentation and statements, because only function boundaries go in at the seams. To avoid moving the whole set-up block to the bottom, I declare the four new functions ahead of `main` and define them after it in a second anonymous namespace. A `main` in the middle of the file is slightly unusual, but the alternative relocates working folder and start-up code for no gain in behaviour.

Take `menushots shots coop`. Today `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the exit code is 2. Afterwards `wanted` holds the single string "coop", which is a known part. The loop passes over `menus` and `play`, calls `coop_shots`, passes over `pages` and `online`, and the run ends with the usual shutdown and exit code.

Take `menushots shots` next. `argc` is 2 both before and after, and `wanted` is empty. The condition in the loop is then true for all five entries, and they run as menus, play, coop, pages, online. That is the order the single body has now, so a script that passes just the folder gets the same sequence. With no argument at all, `argc` is 1 and the tool still prints usage and returns 2; the text now also lists the part names.

A misspelling such as `menushots shots cop` must not quietly produce an empty folder and a successful exit. I check the names first, ahead of the folder and game set-up, so the tool prints `menushots: unknown part cop`, then the usage, and returns 2. The usage takes its names from the same table as the loop, so those two cannot drift apart. The header comment describes the parts in words and has to be maintained by hand.

Order and repetition on the command line need a decision. `menushots shots online menus` runs `menus` before `online`, because the loop follows the table and only asks whether a name was given. Naming `coop` twice takes it once for the same reason. Keeping the fixed order means any selection is a subsequence of the full run, which avoids transitions in reverse order that nobody has looked at.

One thing does carry over between parts: engine state such as the last injected pointer position. In a full run the co-op wizard comes up with the pointer wherever the play part left it, while `coop` alone probably starts with it at the centre, so a hover highlight could differ. I leave that alone, because resetting the pointer at the start of each part could alter pictures in the full run, which should stay as they are.

The failure path stays as it is in spirit. Each part starts with its own `ok`, combines its shots with `&=` and returns it, and `main` combines the parts with `&=` as well, so a failed picture in one part does not stop the following ones but still makes the exit code 1. `engine::app_shutdown()` is reached after the loop whichever parts ran. When `play` or `coop` is the last part, the shutdown happens with a run still open instead of after the online screens; that is probably harmless, but it is worth trying once.

A check should pin down the command line first: no argument and an unknown part both return 2 without creating the folder. Then each part should run alone with the offscreen driver and exit with 0, since independence from the earlier parts is the assumption the whole change rests on. Finally, a run with only OUTDIR should write the same set of file names as before, and the five single runs together should add up to that set.

@@ -6,7 +6,15 @@
 // two views; of the bestiary (a locked and an unlocked page); of the controls page (also in a
 // 700 x 800 window); and of the online screens, from a
 // real session against a lobby started on loopback for the purpose.
-// Usage: menushots OUTDIR   (needs a display or SDL_VIDEODRIVER=offscreen)
+// Usage: menushots OUTDIR [PART...]   (needs a display or SDL_VIDEODRIVER=offscreen)
+// Each PART named limits the run to its pictures; with none named all are taken. The parts run in
+// this order, whatever the order on the command line:
+//   menus   title, class selection, loading and both end screens
+//   play    the tutorial, a run's HUD and panels, the pause menu, the settings, the boss level
+//   coop    the local co-op wizard and the run split in two views
+//   pages   the bestiary and the controls page
+//   online  the online screens, with the lobby started for them
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -223,11 +231,51 @@
     }
 }
 
+// The other parts, defined below main. Each begins at the title or with a new run, so that any of
+// them can be left out; false when a picture could not be saved.
+bool menu_shots(const std::function<bool(const char*)>& shot);
+bool play_shots(const std::function<bool(const char*)>& shot);
+bool coop_shots(const std::function<bool(const char*)>& shot);
+bool page_shots(const std::function<bool(const char*)>& shot);
+
+// A part by its name on the command line.
+struct ShotPart {
+    const char* name;
+    bool (*save)(const std::function<bool(const char*)>& shot);
+};
+// In the order they are taken.
+constexpr ShotPart SHOT_PARTS[] = {
+    {"menus", menu_shots},
+    {"play", play_shots},
+    {"coop", coop_shots},
+    {"pages", page_shots},
+    {"online", online_shots},
+};
+
+bool is_shot_part(const std::string& name) {
+    return std::any_of(std::begin(SHOT_PARTS), std::end(SHOT_PARTS),
+                       [&](const ShotPart& part) { return name == part.name; });
+}
+
+void shots_usage() {
+    std::fprintf(stderr, "usage: menushots OUTDIR [PART...]\nparts:");
+    for (const ShotPart& part : SHOT_PARTS) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: menushots OUTDIR\n");
+    if (argc < 2) {
+        shots_usage();
+        return 2;
+    }
+    // The parts asked for; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (is_shot_part(name)) continue;
+        std::fprintf(stderr, "menushots: unknown part %s\n", name.c_str());
+        shots_usage();
         return 2;
     }
     std::error_code ec;
@@ -249,6 +297,19 @@
         std::printf("%s\n", path.c_str());
         return true;
     };
+    bool ok = true;
+    for (const ShotPart& part : SHOT_PARTS) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            ok &= part.save(shot);
+    }
+    engine::app_shutdown();
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// Title, class selection, loading and both end screens.
+bool menu_shots(const std::function<bool(const char*)>& shot) {
     bool ok = true;
     show_title();
     // Hover the first menu button so its highlight shows.
@@ -269,6 +330,12 @@
     game.state = State::play;
     victory();
     ok &= shot("win");
+    return ok;
+}
+
+// The tutorial, then one run from its HUD and panels over the pause menu to the boss level.
+bool play_shots(const std::function<bool(const char*)>& shot) {
+    bool ok = true;
     // The tutorial's first room (a tool's run begins on level 1, so it is started by hand).
     start_game("krieger");
     start_tutorial();
@@ -379,6 +446,12 @@
     engine::app_step(1.0f / 60.0f);
     ok &= shot("boss");
 
+    return ok;
+}
+
+// The local co-op wizard and a run of two players on one screen.
+bool coop_shots(const std::function<bool(const char*)>& shot) {
+    bool ok = true;
     // Local co-op: the wizard's three steps, then both players facing each other across a room,
     // each in its own half.
     show_title();
@@ -433,6 +506,12 @@
         ok &= shot("death_box");
     }
 
+    return ok;
+}
+
+// The bestiary and the controls page.
+bool page_shots(const std::function<bool(const char*)>& shot) {
+    bool ok = true;
     // A page as it looks once the kind was met, without touching the data folder's own file.
     show_title();
     show_bestiary();
@@ -457,7 +536,7 @@
     hide_controls();
     engine::app_step(1.0f / 60.0f);
 
-    ok &= online_shots(shot);
-    engine::app_shutdown();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+}  // namespace
